Emptying the clipboard also takes the X11 primary selection, whichever program holds it. Text the user has just highlighted in another window then usually loses its highlight and can no longer be pasted with the middle button, and there is no way to opt out. Please let the user choose through an environment variable, EMPTY_PRIMARY_SELECTION. The value "always" keeps today's behaviour, "own" takes the selection only while this program holds it, and "never" leaves it alone. Letter case should not matter. An unset or unrecognised value should mean "always". The ordinary clipboard is emptied as before, whatever the setting.

Empty handles two modes in turn. It calls EmptyMode for QClipboard::Clipboard, and then, if supportsSelection() is true, it calls EmptyMode for QClipboard::Selection. The only condition on the second call is whether the platform has a primary selection at all. Nothing asks who holds that selection or whether the user wants it taken.

That is harsher for the selection than for the ordinary clipboard. The clipboard holds something the user copied on purpose, while the primary selection is simply whatever text is highlighted at the moment. When another program loses the primary selection, it usually drops the highlight too. A user who marks a line in a terminal and then returns to this program can therefore find the line unmarked, although nothing was copied or pasted. The present comment gives a good reason for taking the selection, namely that it pastes with the middle button, so the default should stay as it is and the gentler behaviour should be a choice.

I want three choices rather than an on/off switch. Turning the selection off completely also leaves text highlighted in this program available to the middle button, and some users will want that prevented while their other windows are left in peace. QClipboard already answers the question with ownsSelection(), so a middle setting costs one more case. The enum SelectionPolicy names the three behaviours, and TakesSelection turns a policy and the clipboard into a yes or no. The condition in Empty stays short, and supportsSelection() is still tested first, so ownership is not asked about where there is no selection.

The choice has to reach this class without changing its interface. Clipboard declares Empty() with no arguments, and MakeSystemClipboard() takes none either, so a parameter would touch every implementation and caller for something that concerns only the X11 selection. An environment variable suits a per-desktop preference, and qEnvironmentVariable comes from Qt, which the code already uses. I read it once, in the initializer of selectionPolicy_, because Empty runs at every key and mouse move and the answer should not change halfway through a session. The consequence is that a new value takes effect at the next start of the program. The seam creates the default clipboard on first use and keeps it, which fits this.

Take a selection held by a terminal while the variable is unset. Under the present lines supportsSelection() is true on X11 and EmptyMode runs for the selection. Under the new lines the policy is TakeAny, TakesSelection returns true, and the same call happens. With the variable set to "own", ownsSelection() is false for the terminal's text, so the call is skipped and the terminal keeps its selection. If this program then highlights text of its own, ownsSelection() becomes true and the next Empty passes the selection to EmptyMode. With "never", the selection call is skipped in both situations.

Parsing should be forgiving about form but strict about meaning. The value " Own " is trimmed and compared without regard to case, so it gives TakeOwn. A misspelling such as "nevr" matches neither word and gives TakeAny, the same as no value at all. I prefer that to guessing, because a typing mistake then leaves the program doing what it does today.

Skipping the selection should not upset the bookkeeping in settled_, which records the change count at which each mode was last seen empty or emptied. A skipped selection never reaches EmptyMode, so its entry stays where it was. Under "own", a selection this program makes later should be reported as a change and so differ from the recorded count; that relies on the change reports covering the program's own selections, which they probably do.

A test should set the variable before calling MakeSystemClipboard(), since an object that already exists keeps its policy. On a platform with a selection, it should pin down that "never" leaves a selection in place while the ordinary clipboard is still emptied, that "own" empties a selection set by the program itself, and that an unknown word behaves like an unset variable. The case of a foreign holder under "own" needs a second client on the display, so it probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +13,37 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// What emptying does with the primary selection, the text highlighted last in any window.
+enum class SelectionPolicy {
+    TakeAny, // taken from whichever program holds it
+    TakeOwn, // taken only while this program holds it
+    Keep,    // left alone
+};
+
+// The user's choice, from the environment variable EMPTY_PRIMARY_SELECTION: "always", "own" or
+// "never", in upper or lower case. Unset, or set to anything else, it means "always".
+SelectionPolicy SelectionPolicyFromEnvironment() {
+    const QString value = qEnvironmentVariable("EMPTY_PRIMARY_SELECTION").trimmed();
+    if (value.compare(QLatin1String("own"), Qt::CaseInsensitive) == 0)
+        return SelectionPolicy::TakeOwn;
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return SelectionPolicy::Keep;
+    return SelectionPolicy::TakeAny;
+}
+
+// Whether policy lets the selection be taken from the program that holds it now.
+bool TakesSelection(SelectionPolicy policy, const QClipboard* clipboard) {
+    switch (policy) {
+    case SelectionPolicy::TakeOwn:
+        return clipboard->ownsSelection();
+    case SelectionPolicy::Keep:
+        return false;
+    case SelectionPolicy::TakeAny:
+        break;
+    }
+    return true;
 }
 
 // X11 and Wayland have no clipboard lock: opening only makes sure there is a clipboard.
@@ -28,8 +60,10 @@
             return;
         const QScopedValueRollback<bool> busy(emptying_, true);
         EmptyMode(clipboard, QClipboard::Clipboard);
-        // The X11 primary selection pastes with the middle button: it goes too.
-        if (clipboard->supportsSelection())
+        // The X11 primary selection pastes with the middle button: it goes too, unless the
+        // user has chosen to keep it. Taking it from another program usually drops the
+        // highlight there.
+        if (clipboard->supportsSelection() && TakesSelection(selectionPolicy_, clipboard))
             EmptyMode(clipboard, QClipboard::Selection);
     }
     void Close() override {}
@@ -64,6 +98,8 @@
     // Selection).
     std::uint64_t settled_[2] = {kNever, kNever};
     bool emptying_ = false;
+    // Read once, when the clipboard is made: Empty runs at every key and mouse move.
+    const SelectionPolicy selectionPolicy_ = SelectionPolicyFromEnvironment();
 };
 
 } // namespace
